When a table-driven selection test fails, its output often does not say which case broke. The time-move cases are traced by one x value, the click cases by a click count that several share, and the delete check names no point. Failures should identify the case or point, and in both table-driven tests a selection that was never made should be reported as such, not crash or look like a fault of the action.

The weakness is in what these tests print when they fail. The time-move loop traces each case with `c.points[1].second` alone, so two cases whose second point starts at the same x produce the same trace. The click loop appends `c.clicks` to its one check, but a plain click, a SHIFT click and an ALT click all have a count of 1. The delete loop compares `type (s)` with 0 and never says which `s` it was at.

Take points at 0 and 7800, selected, once with `TimeLater` and once with `TimeEarlierFine`. At present both runs trace as 7800. With the new trace they read "selected points at x 0 and 7800, modifier 7" and the same text ending in 6, because those are the values of the two names in `WaveGestures::Modifier`. In the click test, a failing ALT case prints 1 today, exactly as a failing SHIFT case does. With the new trace it prints "ALT click".

I treat the two tables differently on purpose. The time-move cases are fully described by data that prints well, so I compose the trace from that data, and it cannot drift away from the table. A `juce::ModifierKeys` value has no obviously readable printed form, so the click cases get a short name as their first field. I considered a lookup from modifier to text for the first table, but that is one more thing to maintain, and the number is easy to find in the enum.

The other gap is the setup. In the click loop the pointer from `getSelection()` is dereferenced at once, so if `selectAll` ever stopped making a selection, the test would most likely crash instead of failing. `ASSERT_NE` on that pointer turns this into an ordinary failure. In the time-move loop a missing selection would not crash, but the wave would probably rotate instead, and the x checks would blame the move. I therefore compare `hasSelection()` with `c.select` before `applyModifier` runs, which also catches a selection left over in a case that wants none. The trace has to move above that check so that it covers it. Both checks are fatal, so the remaining cases of that test are skipped once the setup is broken. I accept that, because those cases probably depend on the same `selectAll`.

The comparison of `xChanges() == 0` with the expected stillness prints only two booleans when it fails, so I add the count of x changes heard, which tells a single stray change from a moved selection. The existing expectations keep their operands, and the case tables keep their inputs and expected results. The two setup checks should hold with the program as it stands: the click loop already uses the pointer, and the time-move loop already expects `hasSelection()` to equal `c.select` after the move. No separate test is needed for message text. Forcing one expectation to fail locally is enough to read the output once.

@@ -121,17 +121,23 @@
         clearWave();
         for (auto [slot, px] : c.points)
             place (slot, px, 0.5f, 1);
+        // Cases may share their points and differ only in the move, so the trace gives both. The
+        // modifier is its number in WaveGestures::Modifier.
+        SCOPED_TRACE (::testing::Message() << (c.select ? "selected" : "unselected") << " points at x "
+                                           << c.points[0].second << " and " << c.points[1].second
+                                           << ", modifier " << (int) c.m);
         if (c.select)
             view->getGestures().selectAll (0);
+        // Checked before the move, so that a fault in the setup is not taken for one of the move.
+        ASSERT_EQ (view->getGestures().hasSelection(), c.select) << "wrong selection before the move";
         host.calls.clear();
 
         view->getGestures().applyModifier (c.m);
-        SCOPED_TRACE (c.points[1].second);
         EXPECT_EQ (x (0), c.after[0]);
         EXPECT_EQ (x (1), c.after[1]);
         // A refused move must send nothing. Point 0 keeps its x exactly in the refused cases, and
         // no x change is heard then.
-        EXPECT_EQ (xChanges() == 0, c.after[0] == c.points[0].second);
+        EXPECT_EQ (xChanges() == 0, c.after[0] == c.points[0].second) << xChanges() << " x changes heard";
         EXPECT_EQ (view->getGestures().hasSelection(), c.select) << "moves keep the selection";
     }
 }
@@ -236,28 +242,32 @@
     view->getGestures().applyModifier (WaveGestures::DeletePoints);
     EXPECT_FALSE (view->getGestures().hasSelection());
     for (int s = 0; s < 3; ++s)
-        EXPECT_EQ (type (s), 0);
+        EXPECT_EQ (type (s), 0) << "point " << s << " was not deleted";
 }
 
 TEST_F (Selecting, AStillShiftClickOrDoubleClickOnTheSelectionClearsIt)
 {
-    struct Case { juce::ModifierKeys mods; int clicks; bool clears; };
+    struct Case { const char* name; juce::ModifierKeys mods; int clicks; bool clears; };
     // A plain single click keeps the selection. SHIFT, ALT or a double click lets it go. Each case
     // presses and releases at the same spot.
-    const Case cases[] = { { left(), 1, false }, { left (juce::ModifierKeys::shiftModifier), 1, true },
-                           { left (juce::ModifierKeys::altModifier), 1, true }, { left(), 2, true } };
+    const Case cases[] = { { "plain click", left(), 1, false },
+                           { "SHIFT click", left (juce::ModifierKeys::shiftModifier), 1, true },
+                           { "ALT click", left (juce::ModifierKeys::altModifier), 1, true },
+                           { "double click", left(), 2, true } };
     place (0, 1000, 0.2f, 1);
     place (1, 2000, 0.5f, 1);
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Each case starts with a new selection of both points.
         view->getGestures().selectAll (0);
         auto* selection = view->getGestures().getSelection();
+        ASSERT_NE (selection, nullptr) << "no selection to click on";
         const juce::Point<int> grab (20, 20);
         selection->mouseDown (eventOn (*selection, grab, grab, c.mods, c.clicks));
         selection->mouseUp (eventOn (*selection, grab, grab, c.mods, c.clicks));
-        EXPECT_EQ (view->getGestures().hasSelection(), ! c.clears) << c.clicks;
+        EXPECT_EQ (view->getGestures().hasSelection(), ! c.clears);
     }
 }
 
